The maker bench prints only a median for its repeated runs, so a reader cannot tell a real difference between two builds from the noise of a busy machine. Please show the fastest and slowest times next to the median for the level timings, the WritePuzzle and LoadFromPath parts, and the camera photo. The two parts reports may become small tables, since their one-line sentences have no room for more. The camera photo's later totals should be taken from whole runs, not by adding separate medians. The separate cold first-run rows should stay.

The bench repeats each measurement and then reduces the repetitions to one number. In makeRuns the cold first run has its own row, and the `col` lambda collapses the later ones with `median`. The WritePuzzle and LoadFromPath reports print a single `median(...)` for each part, and the camera table does the same after its first-run row. Everything known about how much the runs varied is dropped just before printing.

That matters because a median alone does not say how far to trust it. Suppose eight of the fourteen later runs in makeRuns take 38 ms and six take 55 ms. Sorted, index 7 is still 38, so the row reads 38.00. Fourteen runs between 37.9 and 38.1 ms print practically the same figure. The first result is too noisy to compare with another build and the second is not, yet the present output makes them look alike.

The fastest and slowest times are the smallest addition that separates these cases. In the example, the noisy set shows 38.00, 38.00 and 55.00, while the steady set shows about 38.0 with 37.90 and 38.10 around it. The fastest time is also useful by itself, because interference from other processes can only add time to a run. I keep the median as the main figure, since it says what to expect from an ordinary run.

I consider a standard deviation and decide against it. With fourteen samples, one run disturbed by the disk can dominate the deviation, and the reader then has to guess whether the whole set is wide or one run is odd. The two extremes are plain milliseconds in the same unit as the median, so they can be read against it directly. They also need nothing beyond the `<algorithm>` header that `median` already relies on.

The calculation goes into a `Spread` struct and a `spread` function beside `median`. `spread` calls `median` instead of sorting again by its own rule, so index `v.size() / 2` remains the only definition of the middle value. For an even count that is the upper of the two middle values, as now. The extremes come from dereferencing what `std::minmax_element` returns, which needs at least one element, and `median` already has the same requirement. With `kRuns` at 15, the makeRuns vectors hold fourteen values, so neither function receives an empty one there.

In makeRuns I replace the lambda that returns one column with one that fills a whole `Row` for a chosen member of `Spread`. The present lambda takes a `first` flag, and its caller loops over true and false, which works for two rows but turns awkward for four. Once each summary is a `Row`, the cold run and the three later summaries go through the same printing code. `runs.front()` is already a `Row`, so the first-run line needs no special handling, and its values are the ones printed today.

There is one trap in that table. Each column is summarised separately, so the fastest resize and the fastest cut may come from different runs. The stages in the fastest row therefore need not add up to its prepare or total figure. The same is already true of the median row, but a row labelled fastest invites the reader to think of one particular run, so I say this in a comment at the lambda. The total column itself stays honest, because `whole` is stored per run and its minimum is a total that some run really had.

The WritePuzzle report is one sentence with four numbers in it. Twelve numbers in a sentence would be unreadable, so it becomes a small table with one row per part and three columns. The LoadFromPath report has the same shape with two parts, so both share one `printParts` function instead of carrying two copies of the format string. The medians are still computed from the same vectors by the same function, so only the layout around them changes. Anything that matches the old sentences as text would need adjusting, and whether such a script exists still has to be checked.

These two reports differ from makeRuns in that they set no run apart as cold. Their vectors go to `median` whole, and I leave that as it is, because dropping the first value would quietly shift the medians away from those printed so far. The consequence is that the slowest figure may well be the first run, for instance while files are being created. A comment at `printParts` says so, which keeps a reader from blaming the machine for it.

The camera table needs a little more care. Its total for the later runs is `median(load) + median(fit)`, which adds two medians that can belong to different runs. Take four later runs with decode times 200, 210, 220 and 300 ms and scratch times 30, 20, 10 and 40 ms. The medians are 220 and 30, so the present line reports 250. The actual totals are 230, 230, 230 and 340, and their median is 230, so 250 is a total that no run took.

Adding extremes in the same way would be worse. In this example the sum of the fastest parts is 210 ms, faster than any run. So I build a `total` vector from `load[i] + fit[i]` before the cold run is removed, and summarise it like the other two columns. The new rows read 230 for the median total, 230 for the fastest and 340 for the slowest. The median total can therefore differ from the figure shown so far, while the decode and scratch medians keep their values. In the first table `whole` is already a per-run figure, so the two tables then treat totals alike.

The order of steps matters here. The first-run row reads index 0, and the erasures must come after it and must cover all three vectors. If `total` kept its cold entry while the other two lost theirs, the slowest total would include a run that the decode and scratch columns leave out. A single loop over the three vectors keeps them in step. The fitted size stays at the end of the median row, because it describes the picture and not a particular timing.

Two comments become incomplete with this. The one above `kRuns` in makeRuns says that the other fourteen runs are reported as a median, so it has to mention the fastest and slowest too. The description at the top lists what is measured but not how the results read, and that is the natural place to explain the new figures. No timed code changes, and `PuzzleMaker` and `MakerUi` are used exactly as before, so the measurements themselves should stay comparable with earlier ones.

I would not assert on timings in a test, since they depend on the machine. What deserves pinning down is the arithmetic: a single value should come back as median, fastest and slowest alike, and an even count should still give the upper middle value. In the output, the fastest figure should never exceed the median, and the median should never exceed the slowest, in any column. The camera example above is a good check by hand, because 230 and 250 tell the two ways of forming the total apart.

@@ -2,7 +2,9 @@
 // outlines, shading) and WritePuzzle (two JPEG encodes through the scratch
 // file, the puzzle file, thumbnail, library entry), for a 640 x 480 picture
 // at hard (130 pieces) and at the custom level's finest grid (300 pieces);
-// and loading and fitting a 48-megapixel camera photo.
+// and loading and fitting a 48-megapixel camera photo. Every table gives the
+// fastest and the slowest run with the median: two builds differ for certain
+// only when the difference is larger than that spread.
 
 #include "library_file.h"
 #include "maker_ui.h"
@@ -121,6 +123,36 @@
     return v[v.size() / 2];
 }
 
+// What repeated runs took. The fastest comes nearest to our own work on a busy machine; its
+// distance from the slowest shows the noise.
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread spread(const std::vector<double>& v)
+{
+    // Like median, this needs at least one run.
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high};
+}
+
+// One timed part of a larger operation, with its time in each run.
+struct Part {
+    const char* name;
+    const std::vector<double>& times;
+};
+
+// A table with one row per part. No run is set apart as cold here, so the slowest may well be the
+// first.
+void printParts(const char* title, const std::vector<Part>& parts)
+{
+    std::printf("%-52s | %7s %7s %7s\n", title, "median", "fastest", "slowest");
+    for (const Part& p : parts) {
+        const Spread s = spread(p.times);
+        std::printf("  %-50s | %7.2f %7.2f %7.2f\n", p.name, s.median, s.fastest, s.slowest);
+    }
+}
+
 void makeRuns(const char* title, int level, int rows, const QTemporaryDir& dir)
 {
     SuiteFolders folders = SuiteFolders::fromProgramPath(dir.filePath("Bin/Vorlin"));
@@ -130,7 +162,8 @@
     picture.image = photoLike(640, 480);
     picture.bitsPerPixel = 24;
 
-    // Fifteen runs: the first is reported on its own as cold, the other fourteen as a median.
+    // Fifteen runs: the first is reported on its own as cold, the other fourteen as a median, a
+    // fastest and a slowest time.
     constexpr int kRuns = 15;
     std::vector<Row> runs;
     int pieceCount = 0;
@@ -166,25 +199,30 @@
         r.cpu = cpu;
         runs.push_back(r);
     }
-    // With first set, returns the cold first run. Otherwise returns the median of runs 1 to 14,
-    // which is index 7 of the sorted fourteen.
-    auto col = [&](double Row::*f, bool first) {
-        if (first)
-            return runs.front().*f;
-        std::vector<double> v;
-        for (size_t i = 1; i < runs.size(); ++i)
-            v.push_back(runs[i].*f);
-        return median(v);
+    // One printed row for runs 1 to 14. Each column is taken on its own, so a row need not be any
+    // single run, and its stages need not add up to its total.
+    auto later = [&](double Spread::*of) {
+        Row r;
+        for (double Row::*f : {&Row::resize, &Row::cut, &Row::outlines, &Row::shading, &Row::prepare,
+                               &Row::write, &Row::whole, &Row::cpu}) {
+            std::vector<double> v;
+            for (size_t i = 1; i < runs.size(); ++i)
+                v.push_back(runs[i].*f);
+            r.*f = spread(v).*of;
+        }
+        return r;
+    };
+    auto print = [](const char* name, const Row& r) {
+        std::printf("  %-35s | %7.2f %7.2f %8.2f %7.2f | %7.2f | %7.2f | %7.2f | %7.2f\n", name, r.resize,
+                    r.cut, r.outlines, r.shading, r.prepare, r.write, r.whole, r.cpu);
     };
     // pieceCount is the last run's, which is the same for every run of one level.
     std::printf("%-30s %6d | %7s %7s %8s %7s | %7s | %7s | %7s | %7s\n", title, pieceCount, "resize", "cut",
                 "outlines", "shading", "prepare", "write", "total", "cpu");
-    for (const bool first : {true, false})
-        std::printf("  %-35s | %7.2f %7.2f %8.2f %7.2f | %7.2f | %7.2f | %7.2f | %7.2f\n",
-                    first ? "first run (cold)" : "median of later runs", col(&Row::resize, first),
-                    col(&Row::cut, first), col(&Row::outlines, first), col(&Row::shading, first),
-                    col(&Row::prepare, first), col(&Row::write, first), col(&Row::whole, first),
-                    col(&Row::cpu, first));
+    print("first run (cold)", runs.front());
+    print("median of later runs", later(&Spread::median));
+    print("fastest of later runs", later(&Spread::fastest));
+    print("slowest of later runs", later(&Spread::slowest));
 }
 
 // The parts of WritePuzzle, each on its own, for the 300-piece puzzle.
@@ -239,9 +277,10 @@
         l.WriteLibraryEntry("Bench", l.FindLibraryEntry("Bench"), maker.columns, maker.rows);
         lib.push_back(ms(t.nsecsElapsed()));
     }
-    std::printf("WritePuzzle parts, 300 pieces (median ms): one JPEG encode through the scratch file %.2f,"
-                " puzzle file %.2f, thumbnail %.2f, library entry %.2f\n",
-                median(jpeg), median(puz), median(thumb), median(lib));
+    printParts("WritePuzzle parts, 300 pieces, ms", {{"one JPEG encode through the scratch file", jpeg},
+                                                     {"puzzle file", puz},
+                                                     {"thumbnail", thumb},
+                                                     {"library entry", lib}});
 }
 
 // What --make does before the level: the user's 640 x 480 JPEG read,
@@ -268,9 +307,8 @@
         picture_fit::fitAndNormalise(pic, folders.scratchPicture());
         fit.push_back(ms(t.nsecsElapsed()));
     }
-    std::printf("LoadFromPath parts, 640 x 480 JPEG (median ms): decode %.2f, through the scratch JPEG"
-                " (encode, write, decode) %.2f\n",
-                median(decode), median(fit));
+    printParts("LoadFromPath parts, 640 x 480 JPEG, ms",
+               {{"decode", decode}, {"through the scratch JPEG (encode, write, decode)", fit}});
 }
 
 void cameraPhoto(const QTemporaryDir& dir)
@@ -300,11 +338,21 @@
         size = pic.image.size();
     }
     std::printf("\n%-44s | %9s %9s %9s\n", "48-megapixel JPEG (8000 x 6000), ms", "decode", "scratch", "total");
-    std::printf("  %-42s | %9.1f %9.1f %9.1f\n", "first run", load[0], fit[0], load[0] + fit[0]);
-    load.erase(load.begin());
-    fit.erase(fit.begin());
-    std::printf("  %-42s | %9.1f %9.1f %9.1f   -> %d x %d\n", "median of later runs", median(load),
-                median(fit), median(load) + median(fit), size.width(), size.height());
+    // Totals are summed run by run: the medians or extremes of the two steps may come from
+    // different runs, and their sum would be a total that no run took.
+    std::vector<double> total;
+    for (size_t i = 0; i < load.size(); ++i)
+        total.push_back(load[i] + fit[i]);
+    std::printf("  %-42s | %9.1f %9.1f %9.1f\n", "first run", load[0], fit[0], total[0]);
+    for (std::vector<double>* v : {&load, &fit, &total})
+        v->erase(v->begin());
+    const Spread loads = spread(load), fits = spread(fit), totals = spread(total);
+    std::printf("  %-42s | %9.1f %9.1f %9.1f   -> %d x %d\n", "median of later runs", loads.median,
+                fits.median, totals.median, size.width(), size.height());
+    std::printf("  %-42s | %9.1f %9.1f %9.1f\n", "fastest of later runs", loads.fastest, fits.fastest,
+                totals.fastest);
+    std::printf("  %-42s | %9.1f %9.1f %9.1f\n", "slowest of later runs", loads.slowest, fits.slowest,
+                totals.slowest);
 }
 
 } // namespace
